The match clock's tests hardly touch a match of set length. The length is only tried on a clock already far past it, so a whistle one frame early or late, or a plate that runs on past the end, would go unnoticed. Please cover a set length properly: the clock just short of the length, exactly on it and just past it, for short matches and the longest allowed one; the final whistle through the game's phases, a new match after it, and an endless match that never gets one; and the time the score plate shows at the end.

The match length is the one setting that turns the clock from a display into a rule: when `match_time_up` becomes true, the match ends. The present checks on it run after the clock has counted two minutes of play. They set `match_minutes` to 1, expect `match_time_up` to be true and the text to be "1:00", then set it to 0 for an endless match. Both expectations are right, but they look at a clock that is a whole minute past the length.

That distance hides the most likely mistake. Suppose `match_time_up` compared with a strict greater-than instead of accepting equality. With 120 seconds played and a length of 60, 120 is greater than 60, so the present check still passes. The header says the clock "has reached" the length, so at exactly 60 seconds the answer must be true, and no present check asks that question. A match ending a second too early would pass as well.

The cheapest sharpening uses the state that test already has. The clock stands at exactly 120 seconds, because quarter-second frames add up without rounding. With a length of 3 minutes, time must not be up and the text must be "2:00". With a length of 2 minutes, time must be up and the text must still be "2:00". Under the strict comparison the second case gives false and the test fails, which is what I want. The existing length of 1 and the endless case stay after these.

I also want the boundary crossed by counting, not only by changing the setting around a fixed time. For a given length I start half a second short of it and run the clock by frames of 0.25 s. For one minute this gives 59.75 s after the first frame, where time is not up and the text is "0:59". The second frame gives 60 s, where time is up and the text is "1:00". The third gives 60.25 s, where both answers must hold.

I run this for 1 minute, 45 minutes and `MOST_MATCH_MINUTES`. The last is the largest value the settings file accepts, so it is the upper end of what a player can ask for. I also check the kick-off of each length, where time must not be up. All the times involved are multiples of a quarter, so they are exact in a double and the comparison at the boundary is not at the mercy of rounding.

The expected texts in that loop come from `minutes_and_seconds`, which would be circular if that function were untested. It has its own table of literal texts, so I extend the table with the values the lengths lean on: 3599 and 3600 seconds around the hour, where minutes must go on to "60:00" and not turn into hours, and the longest length as "99:00".

Next comes the whistle itself. `match_time_up` is only an answer; what a player notices is that the game leaves the match. According to `match/phases.h`, `game_phase` is 5 after the final whistle of a match of set length, so the test can go through `run_game_phase`. I choose NOUVELLE PARTIE with a one-minute length, move the clock to 59 s and play three frames. At 59.75 s the phase must still be 1.

Then I play two more frames and expect phase 5 and "1:00". The first of the two reaches 60 s. I allow the second because the header does not say whether the phase changes in the frame that reaches the length or at the start of the next, and a test should not fix a detail that nobody promises. The exact frame on which time is up is already pinned by the counting test.

Two neighbouring cases belong with it. A new match chosen after the whistle must begin again: phase 1, 0.25 s on the clock from the frame it is chosen in, and time not up. An endless match must go on: with the clock put at 99 minutes and four quarter-second frames played, the phase stays 1 and the text is "99:01". That guards against the largest length being applied as a hidden limit when `match_minutes` is 0.

The plate is the last part. `clock_text` promises never to go past the length, but the plate could be fed from the raw elapsed time and no check on the text would notice. Measuring the colour of the drawn clock would only tell me where the text is, not which time it shows. Reading the digits back from the pixels would be far too much machinery.

Comparing pictures answers it directly. An endless match at exactly 60 s draws "1:00", and a one-minute match at 125 s must draw the very same plate. If the plate took the raw time it would show "2:05", and the pixels would differ. `read_pixels` and `compare_pixels` already exist in the test support, so zero differing pixels is an easy expectation to state.

An equality like that could also hold because nothing is drawn, so I want the opposite checks beside it. The endless plate 65 seconds later must differ from the one at the length, and so must the plate of the timed match one second before its end. I draw with `draw_match_picture`, which shows the match without a step of play, so no player or ball moves between the pictures. The goal counts need care: they are reset by a new match of set length, so a count left by some other test could differ between the two kinds of match. I set both to 0 before drawing.

The shared set-up goes into the `ClockTest` fixture: one helper starts a match of a given length with a given time played, and another returns the plate's pixels for such a match. `TearDown` restores the default settings, so a length cannot leak into a later test. The comment at the top of the file names what it covers, so it has to mention the match length too, and `<vector>` is needed for the pixel blocks. No program code changes; these cases only state what the headers already promise.

@@ -1,8 +1,10 @@
-// The match clock: its text, its run through the title's menu, and its place on the score plate.
+// The match clock: its text, its run through the title's menu, the match length that ends it,
+// and its place on the score plate.
 #include "match/match_clock.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "match/game_settings.h"
 #include "match/match_frame.h"
@@ -37,6 +39,22 @@
         run_game_phase();
         key_counters[keys::ENTER] = 0;
     }
+    // A new match of this many minutes (0: endless) with so many seconds played.
+    void start_at(int minutes, double elapsed) {
+        game_settings.match_minutes = minutes;
+        start_match();
+        match_clock.elapsed_s = elapsed;
+        ball = Ball{512, 60, 0, 0};
+    }
+    // The plate's pixels in the picture of such a match, no goal scored.
+    std::vector<Rgba> plate_at(int minutes, double elapsed) {
+        start_at(minutes, elapsed);
+        left_goal_count = right_goal_count = 0;
+        clear_test_window();
+        draw_match_picture();
+        return read_pixels(int(SCORE_PLATE.x0), int(SCORE_PLATE.y0), int(SCORE_PLATE.x1 - SCORE_PLATE.x0),
+                           int(SCORE_PLATE.y1 - SCORE_PLATE.y0));
+    }
 };
 
 TEST(ClockText, MinutesAndTwoDigitSeconds) {
@@ -45,7 +63,8 @@
         const char* text;
     };
     const Case cases[] = {{0, "0:00"},    {9, "0:09"},     {59, "0:59"},     {60, "1:00"},
-                          {754, "12:34"}, {5999, "99:59"}, {6000, "100:00"}, {-5, "0:00"}};
+                          {754, "12:34"}, {3599, "59:59"}, {3600, "60:00"},  {MOST_MATCH_MINUTES * 60L, "99:00"},
+                          {5999, "99:59"}, {6000, "100:00"}, {-5, "0:00"}};
     for (const Case& c : cases) EXPECT_EQ(minutes_and_seconds(c.seconds), c.text) << c.seconds;
 }
 
@@ -65,12 +84,36 @@
         for (int i = 0; i < s.frames; ++i) run_match_clock();
         EXPECT_EQ(clock_text(), s.shown);
     }
+    game_settings.match_minutes = 3;
+    EXPECT_FALSE(match_time_up()) << "a minute to go";
+    EXPECT_EQ(clock_text(), "2:00");
+    game_settings.match_minutes = 2;
+    EXPECT_TRUE(match_time_up()) << "exactly the length";
+    EXPECT_EQ(clock_text(), "2:00");
     game_settings.match_minutes = 1;
     EXPECT_TRUE(match_time_up());
     EXPECT_EQ(clock_text(), "1:00") << "never past the length";
     game_settings.match_minutes = 0;
     EXPECT_FALSE(match_time_up()) << "an endless match";
     EXPECT_EQ(clock_text(), "2:00");
+}
+
+TEST_F(ClockTest, TimeIsUpOnTheFrameThatReachesTheLength) {
+    system_state.dt = 0.25f;
+    for (int minutes : {1, 45, MOST_MATCH_MINUTES}) {
+        const std::string full = minutes_and_seconds(minutes * 60L);
+        start_at(minutes, 0);
+        EXPECT_FALSE(match_time_up()) << "the kick-off of " << full;
+        start_at(minutes, minutes * 60 - 0.5);
+        run_match_clock();
+        EXPECT_FALSE(match_time_up()) << "a frame short of " << full;
+        EXPECT_EQ(clock_text(), minutes_and_seconds(minutes * 60L - 1));
+        for (int i = 0; i < 2; ++i) {  // the frame that reaches the length, and one past it
+            run_match_clock();
+            EXPECT_TRUE(match_time_up()) << full;
+            EXPECT_EQ(clock_text(), full);
+        }
+    }
 }
 
 TEST_F(ClockTest, GoesOnThroughResumeAndStartsAgainOnANewMatch) {
@@ -90,6 +133,39 @@
     EXPECT_EQ(clock_text(), "0:11");
     choose(0);
     EXPECT_DOUBLE_EQ(match_clock.elapsed_s, 0.25);
+}
+
+TEST_F(ClockTest, BringsTheFinalWhistleOnlyToAMatchOfSetLength) {
+    system_state.dt = 0.25f;
+    game_settings.match_minutes = 1;
+    choose(0);
+    match_clock.elapsed_s = 59;
+    play(3);
+    EXPECT_EQ(game_phase, 1) << "59.75 s";
+    EXPECT_EQ(clock_text(), "0:59");
+    play(2);
+    EXPECT_EQ(game_phase, 5) << "after the final whistle";
+    EXPECT_EQ(clock_text(), "1:00");
+    choose(0);
+    EXPECT_EQ(game_phase, 1) << "a new match";
+    EXPECT_DOUBLE_EQ(match_clock.elapsed_s, 0.25);
+    EXPECT_FALSE(match_time_up());
+    game_settings.match_minutes = 0;
+    match_clock.elapsed_s = MOST_MATCH_MINUTES * 60;
+    play(4);
+    EXPECT_EQ(game_phase, 1) << "an endless match";
+    EXPECT_EQ(clock_text(), "99:01");
+}
+
+TEST_F(ClockTest, ThePlateStopsAtTheMatchLength) {
+    for (int minutes : {1, 12, MOST_MATCH_MINUTES}) {
+        const double length = minutes * 60;
+        const std::vector<Rgba> full = plate_at(0, length);
+        EXPECT_GT(compare_pixels(full, plate_at(0, length + 65)).pixels, 0) << minutes << ": endless, goes on";
+        EXPECT_GT(compare_pixels(full, plate_at(minutes, length - 1)).pixels, 0) << minutes << ": a second to go";
+        EXPECT_EQ(compare_pixels(full, plate_at(minutes, length)).pixels, 0) << minutes;
+        EXPECT_EQ(compare_pixels(full, plate_at(minutes, length + 65)).pixels, 0) << minutes << ": past the length";
+    }
 }
 
 TEST_F(ClockTest, ShownInItsCellOfThePlate) {
